While a row of a floppy restore window works, the window stays fully usable. If a long operation handles waiting events, the operator can start a second row inside the first, or press "Weiter" or "Abbrechen" or close the window under it.

The running row should have the window to itself. Its buttons should be disabled, closing refused and the operator told to wait. Clicks made meanwhile should come to nothing. Afterwards the buttons, instructions and keyboard focus should be back as before, and the bar and status labels visible again if the operation hid them.

RowClick begins by writing "Restore gestartet" into the row's status label and goes straight to work. Nothing at that point asks whether another row is already working, and nothing disables the buttons. That would be harmless if the work blocked the event loop completely. But long operations in this program call ProcessMessages on the application object to keep the windows alive, so a click made during a conversion can be delivered in the middle of it.

The first consequence shows in TRowProgress. Its constructor saves the three current hooks and its destructor puts them back, which looks as if it could nest. The static Shown does not nest, though: the destructor sets it to nullptr instead of to the object that was active before.

Take row A running and a click on row B. B's TRowProgress saves A's hooks and points Shown at itself. When B ends, the hooks are A's again, but Shown is nullptr, so GetProgressBar answers nullptr and the status hook returns early for the rest of A. A goes on working while its bar stands still.

The second consequence is worse. The data-file layer has a busy flag, and entering one of its methods while another runs is a severe error that ends the program. A second row started from inside a database operation would probably run into exactly that. Repairing Shown so that it nests would therefore cure only the display, and the second row must not start at all.

"Weiter" and "Abbrechen" have a related problem. Their handlers set mrOk or mrCancel unconditionally, and a result other than mrNone ends the modal loop. If that happens during the work, the window can go away as soon as the row returns, before the operator has read whether it ended with "Restore beendet" or "Restore gescheitert". Closing from the title bar takes another route to the same end.

I want one object that holds the window for the duration of RowClick and releases it in its destructor, in the style TRowProgress already uses for the hooks. That way an exception from a conversion cannot leave the buttons disabled for good. The header stays as it is, so the state lives in a small class local to this file, with a static flag that the handlers can ask. One flag for all windows is right, because only one TRowProgress may be active at a time anyway.

Disabling the buttons is the part the operator sees, but it does not cover everything. The close button belongs to the frame, so an OnClose handler answers caNone while the lock is held and otherwise leaves the action alone. RowClick and the two button handlers also ask the flag, because a handler can be called without going through an enabled button. In RowClick the question has to come first, before any caption changes, or a refused click would still overwrite a status text.

Keyboard focus needs some care. Qt passes the focus on when a focused widget is disabled, so if I disabled the buttons one after another and looked for the focus on the way, I could find the wrong one. The lock therefore collects all buttons first, notes which has the focus, and only then disables them. It keeps only buttons that were enabled, so releasing the lock cannot enable one that was disabled for another reason.

The instructions at the top tell the operator to press a button, which is wrong advice while every button is disabled. The lock replaces the three lines with a request to wait and puts the earlier captions back at the end. The strings are Windows-1252, and the hex escape in "Schaltflächen" is followed by a "c", so that literal has to be split like the existing one in the constructor.

There is also the operation that handles no events at all. A click made during it stays in the queue and would reach the button right after RowClick returns. Take an impatient second click on the same row: today, once the first run is over, it starts the whole restore again. With the new code RowClick calls Application.ProcessMessages once the final status is drawn, while the lock still stands, so the click meets a disabled button and is dropped. I keep this call in RowClick and out of the destructor, because handling events during stack unwinding would be asking for trouble.

The last point is what the operation leaves behind. The progress interfaces offer SetVisible, and the adapters pass it on to the window's real bar and label. If an operation finishes by calling SetVisible(false) on the label, today's destructor leaves it hidden. When first and second are the same label, "Restore beendet" is then written into a label nobody sees. With the new code TRowProgress remembers the visibility of the bar and the second label and restores both, so a label that was visible before the row shows the final text.

I restore visibility only and leave the bar's range and position alone. The position at the end is a result of the work that someone may want to read, and the next row sets the position to 0 itself.

For rows run one after another nothing else differs: the lock is free when RowClick starts, the status texts are the same, and the lock is free again when it returns. Callers that run several rows in sequence on one window therefore get what they get today. The one extra effect they can notice is that waiting events are handled before RowClick returns.

A test should replace the restore action with one that, while running, checks that btnWeiter and the row buttons are disabled, calls RowClick for another row, calls btnWeiterClick and calls Close. Afterwards the other row's status must be unchanged, ModalResult must not be mrOk, and the buttons and the three instruction captions must be as before. A second test should hide the bar and the label through GetProgressBar and GetProgressLabel inside the action and expect both to be Visible after RowClick. A third should throw from a conversion and expect the next RowClick to work normally.

@@ -2,7 +2,8 @@
  * Runs the two windows that bring older floppy sets back: a button restores one data group and
  * then converts what arrived. The derived constructors describe their buttons with AddRow and
  * place the lower controls with Finish. A click goes to RowClick, which calls the functions in
- * Actions while TRowProgress steers the progress hooks to the window. A logbook row leaves its
+ * Actions while TRowProgress steers the progress hooks to the window and TRowLock keeps the
+ * operator from starting another row or leaving the window. A logbook row leaves its
  * kind and base name in the window, and Result hands them to the caller once the modal loop ends
  * with mrOk.
  */
@@ -18,6 +19,8 @@
 #include "platform/vcl/stdctrls3.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 // Read once, when a window is constructed, and copied into its Actions; setting it later does not
 // change a window that already exists.
@@ -40,6 +43,78 @@
     a.ConvertCallBackground = [] { (void)RebuildCallDataTable(); };
     return a;
 }
+
+namespace {
+
+// Gives the window to the row that works. The long operations handle waiting events to keep the
+// windows alive, so a click could otherwise start a second row in the middle of the first, or end
+// the window under it. While the lock stands, the window's buttons are disabled, the instructions
+// at the top ask the operator to wait, and Held tells the handlers to do nothing.
+class TRowLock {
+public:
+    explicit TRowLock(TOlderRestoreWindow& window) {
+        // All buttons are collected before the first one is disabled: disabling the focused button
+        // hands the focus on, and a later look would find it on the wrong one.
+        Buttons.reserve(window.Rows.size() + 2);
+        for (const TOlderRestoreRow& row : window.Rows) Collect(*row.Button);
+        Collect(window.btnWeiter);
+        Collect(window.btnAbbrechen);
+        // The work starts right after this and may not let the window paint for a while, so every
+        // change is drawn at once.
+        for (TButton* button : Buttons) {
+            button->SetEnabled(false);
+            button->Repaint();
+        }
+        Instruct(window.lText1, "Es werden gerade Daten eingelesen. Bitte warten Sie, bis der");
+        // Split for the same reason as the caption of lText3 in the window's constructor.
+        Instruct(window.lText2, "Vorgang beendet ist. Solange sind die Schaltfl\xE4"
+                                "chen gesperrt, und");
+        Instruct(window.lText3, "das Fenster bleibt offen.");
+        Working = true;
+    }
+    // Releasing in the destructor gives the window back even when a conversion leaves by an
+    // exception.
+    ~TRowLock() {
+        for (const TInstruction& instruction : Instructions) {
+            instruction.Label->SetCaption(instruction.Caption);
+        }
+        for (TButton* button : Buttons) button->SetEnabled(true);
+        if (FocusedButton != nullptr) FocusedButton->SetFocus();
+        Working = false;
+    }
+    TRowLock(const TRowLock&) = delete;
+    TRowLock& operator=(const TRowLock&) = delete;
+
+    // Whether a row works at the moment. One flag serves all windows, because the progress hooks
+    // can follow one row only.
+    static bool Held() { return Working; }
+
+private:
+    // An instruction label and the caption it gets back.
+    struct TInstruction {
+        TLabel* Label;
+        std::string Caption;
+    };
+
+    // Only buttons that are enabled now are kept, so the release enables no other.
+    void Collect(TButton& button) {
+        if (button.Focused()) FocusedButton = &button;
+        if (button.Enabled()) Buttons.push_back(&button);
+    }
+
+    void Instruct(TLabel& label, const std::string& caption) {
+        Instructions.push_back({&label, label.Caption()});
+        label.SetCaption(caption);
+        label.Repaint();
+    }
+
+    static inline bool Working = false;
+    std::vector<TButton*> Buttons;
+    std::vector<TInstruction> Instructions;
+    TButton* FocusedButton = nullptr;
+};
+
+} // namespace
 
 // Builds only what both windows share. The derived constructor must add its rows and then call
 // Finish, which gives the bar and the two lower buttons their places.
@@ -65,6 +140,11 @@
     btnAbbrechen.SetCaption("Abbrechen");
     btnAbbrechen.OnClick = BindEvent(this, &TOlderRestoreWindow::btnAbbrechenClick);
     ProgressBar1.SetName("ProgressBar1");
+    // The frame's close button cannot be disabled like the others, so closing is refused here while
+    // a row works. At any other time the action stays as it came.
+    OnClose = [](TObject*, TCloseAction& action) {
+        if (TRowLock::Held()) action = caNone;
+    };
     Active = this;
 }
 
@@ -121,7 +201,9 @@
 // has one label only), and not to the import window behind it.
 class TRowProgress {
 public:
-    TRowProgress(TProgressBar& bar, TLabel& first, TLabel& second) : Bar(bar), Label(second) {
+    TRowProgress(TProgressBar& bar, TLabel& first, TLabel& second)
+        : Bar(bar), Label(second), BarControl(bar), BarVisible(bar.Visible()),
+          SecondVisible(second.Visible()) {
         PreviousBar = GetProgressBar;
         PreviousLabel = GetProgressLabel;
         PreviousStatus = ImportStatusLabelHook;
@@ -130,7 +212,7 @@
         Second = &second;
         // The hooks are plain function pointers, so these lambdas cannot capture anything and
         // reach the object through the static Shown. That allows one active TRowProgress at a
-        // time.
+        // time; RowClick sees to it by refusing a row while TRowLock is held.
         GetProgressBar = [] { return Shown ? static_cast<TProgressBarControl*>(&Shown->Bar) : nullptr; };
         GetProgressLabel = [] {
             return Shown ? static_cast<TProgressLabelControl*>(&Shown->Label) : nullptr;
@@ -149,6 +231,11 @@
         GetProgressLabel = PreviousLabel;
         ImportStatusLabelHook = PreviousStatus;
         Shown = nullptr;
+        // An operation may hide its bar and label when it is done. Here they belong to the window:
+        // the label can be the one that shows the row's final status, and the next row needs the
+        // bar.
+        BarControl.SetVisible(BarVisible);
+        Second->SetVisible(SecondVisible);
     }
     // A copy would put the hooks back a second time when destroyed and clear Shown under the
     // original.
@@ -159,6 +246,11 @@
     static inline TRowProgress* Shown = nullptr;
     TProgressBarAdapter Bar;
     TProgressLabelAdapter Label;
+    // The bar itself, since the adapter cannot tell whether it is visible, and what was visible
+    // before the row started.
+    TProgressBar& BarControl;
+    bool BarVisible;
+    bool SecondVisible;
     TLabel* First = nullptr;
     TLabel* Second = nullptr;
     TProgressBarControl* (*PreviousBar)() = nullptr;
@@ -169,6 +261,9 @@
 } // namespace
 
 void TOlderRestoreWindow::RowClick(const TOlderRestoreRow& row) {
+    // Asked before anything is touched, so a refused click leaves the texts of its row alone.
+    if (TRowLock::Held()) return;
+    const TRowLock lock(*this);
     row.Status->SetCaption("Restore gestartet");
     if (row.Status2 != nullptr) row.Status2->SetCaption(std::string());
     ProgressBar1.SetPosition(0);
@@ -193,13 +288,21 @@
     }
     row.Status->SetCaption(restored ? "Restore beendet" : "Restore gescheitert");
     row.Status->Repaint();
+    // Clicks made while an operation handled no events are still waiting. They are handled now,
+    // with the lock still held, so that they come to nothing; after the release they would start a
+    // row or end the window.
+    Application.ProcessMessages();
 }
 
 void TOlderRestoreWindow::btnWeiterClick(TObject*) {
+    // A result set while a row works would end the window before its final status could be read.
+    if (TRowLock::Held()) return;
     SetModalResult(mrOk);
 }
 
 void TOlderRestoreWindow::btnAbbrechenClick(TObject*) {
+    // As for "Weiter": the row that works is not interrupted, so the window waits for it.
+    if (TRowLock::Held()) return;
     SetModalResult(mrCancel);
 }
 
